Serving one D-Bus call costs more bookkeeping than it should. For an incoming call, the server copies header names out of the message and compares them with the exported methods one after another. Each wake-up from another thread writes to the eventfd, even when an earlier one is still unread, and the loop rebuilds its poll set on every pass although libdbus's watches seldom change.

Reduce this overhead so that short calls stay cheap when many arrive together. Callers must see no difference: the same method answers, with the same errors, and no wake-up gets lost.

The work that the server does around a handler falls into three parts: finding the method, waking the loop, and preparing the poll. Each of them repeats something that is already known, and each is paid again for every call or every pass of the loop. I want to remove the repetition without changing which method answers, or when the loop notices something.

Finding the method starts by building two `std::string` objects, `iface` and `member`, from the message. Then `std::find_if` walks the `methods` vector up to the first match and compares the member of each entry, and the interface where the member matches. Finally `call.Signature()` makes a third string, only to compare it with `inSignature`. Real interface names are usually longer than what a `std::string` stores inline, so this step normally allocates on the heap.

Take an object with 20 methods and a call to the one exported eighteenth, where all the names differ. Today the search makes 18 member comparisons after the strings are built. With a table keyed by member name, it makes one hash lookup and then checks the interface of a single candidate. For a member that does not exist, today's search goes through all 20 entries, while the table gives up after the lookup.

The key is the member name alone, not the member and interface together. D-Bus lets a call omit its interface, and in that case the first exported method with that member name answers. A table keyed by the pair could not serve such a call without a second structure. Each key therefore maps to a small vector of methods that share the name, kept in the order of export. If "Get" is exported under interface "a.B" and then under "a.C", a call without an interface still reaches "a.B", and a call that names "a.C" still reaches "a.C".

To avoid the strings, I compare `std::string_view` values that point into the message. This needs a hash that accepts a view, because `std::unordered_map` with `std::string` keys otherwise insists on a `std::string` for `find`. A small hash with `is_transparent`, together with `std::equal_to<>`, is enough. The views stay valid because `call` holds a reference to the message while they are in use.

libdbus returns a null pointer for a header field that is absent, and constructing a view from null is undefined behaviour. The interface is the field where this really happens. One helper turns null into an empty view, and I use it for the interface, the member and the signature alike. An empty interface then means "not given", exactly as the present `iface.empty()` test reads it.

The second cost is in `wake()`. Any thread other than the loop's writes to the eventfd each time libdbus calls back, and one reply sent by a worker can probably trigger more than one callback. The comment beside the read already says that three writes of 1 are read as a single 3. The second and third writes are therefore system calls that buy nothing.

I add an atomic flag that is true while a wake-up is on its way. `wake()` exchanges it to true and writes only if it was false before. In the same example, three wake-ups that arrive before the loop reads now cost one write, and the counter holds 1. A thread that finds the flag set may get there slightly before the first thread has finished its write, but that write still follows and brings the loop out of `poll`.

The order on the loop's side decides whether this is correct. The loop has to read the eventfd first and clear the flag afterwards. If it cleared first, another thread could set the flag and write between the two steps. The read would then consume that write and leave the flag set with an empty counter, so every later wake-up would be skipped and `poll`, which has no timeout, could sleep through them. With the read first, a thread that still finds the flag set writes nothing, and that is safe: the loop goes on to clear the flag and examines the connection again before its next poll.

The third cost is the poll set. Every pass clears `fds` and `polled`, takes `mu`, and asks libdbus about each watch again. The set can differ only when a watch is added, removed or toggled, and libdbus announces all three through callbacks that this code already installs. Those callbacks can mark the set as changed, and the loop then rebuilds it only when the mark is there. I rely on libdbus updating a watch before it calls the toggle function, which is how that callback is meant to be used.

The mark has to be set before `wake()`, so that a loop brought out of `poll` finds it. The loop in turn clears it before it reads the watch list. A change that arrives while the list is being read then sets the mark again and leads to another build, which is harmless. Changes made on the loop's own thread need no eventfd write, because the mark is tested before each poll. The vectors belong to `Run`, so its first pass has to build the set whatever the mark says. Testing `fds.empty()` covers that, since a built set always contains at least the eventfd.

The same mark helps with ready watches. Today each one costs a lock and a `std::find`, in case handling an earlier watch removed it. While nothing has changed since the set was built, the watch must still be in the list, so the lookup is needed only when the mark is set. `removeWatch` sets the mark while it still holds `mu`, together with the erase.

`Export` has to fill the new table in both of its cases, for a new path and for a path that already exists. One function on the object does it for both, so the order within a name is kept across calls. The program exports its control methods and then Introspect on one and the same path, so the second case matters. For a new path, the methods go in before the path is registered with libdbus, as they do today.

Tests should pin down what a caller can observe. A call without an interface reaches the first exported method of that name, a call with an unknown interface still gets libdbus's own error, a wrong signature still gets `kInvalidArgsText`, and methods added by a second `Export` on the same path can be called. For the loop, a good test sends many slow and quick calls from several connections at once, expects every reply, and then expects `Stop` from another thread to end `Run`. A lost wake-up would show there as a hang.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "common/UniqueFd.hpp"
 #include "common/WorkerPool.hpp"
@@ -23,6 +25,10 @@
 namespace dlp::dbus {
 
 namespace {
+
+// A header field of a message as a view, empty when the message does not carry the field. It is
+// valid for as long as the message is.
+std::string_view View(const char* field) { return field ? field : ""; }
 
 // Runs a handler and sends its reply (none when the caller asked for none).
 void Answer(DBusConnection* c, const Message& call,
@@ -43,14 +49,38 @@
 }  // namespace
 
 struct ObjectServer::Impl {
+    // Hashes the keys of a method table and, as well, a std::string_view, so that a name inside a
+    // message is looked up without making a std::string of it.
+    struct NameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view name) const {
+            return std::hash<std::string_view>{}(name);
+        }
+    };
+
     // What libdbus's user data points at for one path.
     struct Object {
         Impl* server;
-        std::vector<Method> methods;
+        // member name -> the methods with that name, in the order of export
+        std::unordered_map<std::string, std::vector<Method>, NameHash, std::equal_to<>> methods;
+
+        void add(std::vector<Method> added) {
+            for (auto& m : added) {
+                // Looked up before the move, which takes the name out of m.
+                auto& named = methods[m.member];
+                named.push_back(std::move(m));
+            }
+        }
     };
 
     DBusConnection* conn = nullptr;
     UniqueFd wakeFd;  // declared before the pool, so that it outlives the pool's workers
+    // True from the moment a thread decides to write to wakeFd until the loop has read it; other
+    // wake-ups in between need no write of their own.
+    std::atomic<bool> wakePending{false};
+    // Set when libdbus adds, removes or toggles a watch, cleared when the loop builds its poll
+    // set.
+    std::atomic<bool> watchesChanged{false};
     WorkerPool pool{kCallWorkers, kCallQueue};
     std::atomic<bool> stop{false};
     // Holds the id of no thread until Run stores one, so wake-ups before then are written to the
@@ -64,22 +94,27 @@
     std::map<std::string, std::unique_ptr<Object>> objects;
 
     // Makes the loop look at the connection again. The loop's own thread needs no
-    // wake-up: it dispatches, and rebuilds its watch set, before every poll.
-    void wake() const {
+    // wake-up: it dispatches, and tests watchesChanged, before every poll.
+    void wake() {
         // Relaxed is enough: the only match that matters is a thread seeing the id it stored
         // itself.
         if (loopThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
+        // The loop has yet to take an earlier wake-up, and that one serves for this too.
+        if (wakePending.exchange(true)) return;
         uint64_t one = 1;
-        // The result can be ignored: the descriptor does not block, and a write refused because
-        // the counter is full means a wake-up is already pending.
+        // The result can be ignored: the descriptor does not block, and with one write at most
+        // between two reads the counter is never full.
         [[maybe_unused]] ssize_t n = ::write(wakeFd.get(), &one, sizeof one);
     }
 
+    // The three watch callbacks set watchesChanged before they wake the loop, so that it finds the
+    // flag when it comes out of poll.
     static dbus_bool_t addWatch(DBusWatch* w, void* data) {
         auto* self = static_cast<Impl*>(data);
         {
             std::lock_guard lk(self->mu);
             self->watches.push_back(w);
+            self->watchesChanged = true;
         }
         self->wake();
         return TRUE;
@@ -89,10 +124,15 @@
         {
             std::lock_guard lk(self->mu);
             std::erase(self->watches, w);
+            self->watchesChanged = true;
         }
         self->wake();
     }
-    static void toggleWatch(DBusWatch*, void* data) { static_cast<Impl*>(data)->wake(); }
+    static void toggleWatch(DBusWatch*, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        self->watchesChanged = true;
+        self->wake();
+    }
     static void wakeMain(void* data) { static_cast<Impl*>(data)->wake(); }
     static void dispatchStatus(DBusConnection*, DBusDispatchStatus, void* data) {
         static_cast<Impl*>(data)->wake();
@@ -108,17 +148,21 @@
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         // Message adopts a reference, so one is taken for it; libdbus keeps its own on raw.
         Message call(dbus_message_ref(raw));
-        std::string iface = call.Interface(), member = call.Member();
-        auto it = std::find_if(methods.begin(), methods.end(), [&](const Method& m) {
+        // libdbus itself answers a call that nobody handles with an unknown-method error.
+        auto named = methods.find(View(dbus_message_get_member(raw)));
+        if (named == methods.end()) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        const auto& candidates = named->second;
+        // The views point into the message, which call keeps alive.
+        std::string_view iface = View(dbus_message_get_interface(raw));
+        auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Method& m) {
             // D-Bus lets a call omit its interface; then the first method with that member name
             // wins, in the order of export.
-            return m.member == member && (iface.empty() || m.interface == iface);
+            return iface.empty() || m.interface == iface;
         });
-        // libdbus itself answers a call that nobody handles with an unknown-method error.
-        if (it == methods.end()) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        if (it == candidates.end()) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         // The match is exact: a method declared with "s" refuses a call carrying "ss" or nothing,
         // so handlers can count on the types they read.
-        if (call.Signature() != it->inSignature) {
+        if (View(dbus_message_get_signature(raw)) != it->inSignature) {
             Message err = Message::ErrorReply(call, kErrorInvalidArgs, kInvalidArgsText);
             dbus_connection_send(c, err.get(), nullptr);
             return DBUS_HANDLER_RESULT_HANDLED;
@@ -178,10 +222,11 @@
     if (slot) {
         // The path is already registered and its Object keeps its address, so added methods are
         // found without registering again.
-        for (auto& m : methods) slot->methods.push_back(std::move(m));
+        slot->add(std::move(methods));
         return;
     }
-    slot = std::make_unique<Impl::Object>(Impl::Object{impl_.get(), std::move(methods)});
+    slot = std::make_unique<Impl::Object>(Impl::Object{impl_.get(), {}});
+    slot->add(std::move(methods));
     static const DBusObjectPathVTable vtable = {nullptr, &Impl::onMessage, nullptr,
                                                 nullptr, nullptr,          nullptr};
     dbus_connection_register_object_path(conn_.get(), path.c_str(), &vtable, slot.get());
@@ -213,11 +258,14 @@
             dbus_connection_dispatch(c);
         if (!dbus_connection_get_is_connected(c)) return Fail("D-Bus connection lost");
 
-        fds.clear();
-        polled.clear();
-        // The eventfd takes slot 0, so fds[i] belongs to polled[i - 1] in the loop below.
-        fds.push_back({impl_->wakeFd.get(), POLLIN, 0});
-        {
+        // The poll set is kept from pass to pass. It is built on the first one, when fds is still
+        // empty, and again after libdbus has reported a change to its watches. The flag is cleared
+        // before the watches are read, so a change that arrives meanwhile causes another build.
+        if (impl_->watchesChanged.exchange(false) || fds.empty()) {
+            fds.clear();
+            polled.clear();
+            // The eventfd takes slot 0, so fds[i] belongs to polled[i - 1] in the loop below.
+            fds.push_back({impl_->wakeFd.get(), POLLIN, 0});
             std::lock_guard lk(impl_->mu);
             for (DBusWatch* w : impl_->watches) {
                 // A disabled watch is left out: polling for writability with nothing to send would
@@ -234,18 +282,22 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
         if (fds[0].revents & POLLIN) {
             uint64_t v;
-            // One read resets the counter, so several wake-ups cost one pass: three writes of 1
-            // are read as a single 3.
             [[maybe_unused]] ssize_t n = ::read(impl_->wakeFd.get(), &v, sizeof v);
+            // Cleared only after the read. The other way round, the read could swallow a write
+            // made between the two and leave the flag set, and no later wake-up would be written.
+            // A thread that still finds the flag set just before this line loses nothing: the loop
+            // looks at the connection again before it polls.
+            impl_->wakePending = false;
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             short re = fds[i].revents;
             if (!re) continue;
             DBusWatch* w = polled[i - 1];
-            {
+            // Without a change since the poll set was built, w is still in the list.
+            if (impl_->watchesChanged) {
                 std::lock_guard lk(impl_->mu);
                 // Handling an earlier watch can make libdbus remove a later one from this round,
-                // so each pointer is looked up again before use.
+                // so after a change the pointer is looked up again before use.
                 if (std::find(impl_->watches.begin(), impl_->watches.end(), w) ==
                     impl_->watches.end())
                     continue;
